TerminalServer can report which slots have a live connection, and its contract is that they come in order of arrival. The tests do not check that report, so a wrong order, a slot listed twice after a reconnect, or a slot still listed once its terminal is gone would go unnoticed. Please cover it for a terminal that reconnects while its older connection is open, one that leaves and comes back, a full table with a refused connection, and the servers being switched off and on. The behaviour of the server itself should not change.

TerminalServer declares ConnectedSlots() as the slots of the live terminal connections, in order of arrival. That makes two promises: a slot is listed only while its terminal is connected, and the sequence follows the connections rather than the slot numbers. The checks at the places I am about to touch look at connectionCount(), connectionLog() and FindSlot(), and none of those is this report. A count says how many connections there are, not whose they are. FindSlot() answers for an offline terminal too, because a slot keeps its address.

The two orders agree as long as terminals connect once and stay, so a simple case proves little. They separate when a terminal connects again: its slot number stays the same, while its connection becomes the newest. I therefore want a dedicated test that starts with three terminals from 127.0.0.14, 127.0.0.15 and 127.0.0.16, which take slots 0, 1 and 2. The first expectation is an empty list before anyone connects, and the second is {0, 1, 2}.

Next, 127.0.0.15 connects a second time while its first connection is still open. The correct report is {0, 2, 1}: slot 1 appears once, and last. A version that walked the slots in numeric order would give {0, 1, 2}, and one that kept the older connection's entry would list slot 1 twice. With the present checks, neither mistake fails anything at these places. With the new expectation, both do.

Then 127.0.0.14 goes away and the report has to shrink to {2, 1}, although FindSlot("127.0.0.14") still gives 0. Putting those two expectations side by side states the difference between owning a slot and being connected. When the same address returns, the report becomes {2, 1, 0}. I also compare the connection log there, because its lines are numbered by position among the live connections: "00 - 127.0.0.16", "01 - 127.0.0.15", "02 - 127.0.0.14". The log and the slot report should describe the same sequence.

Timing needs some care. The server and the clients share the test's thread, and the server may learn that a connection has ended slightly after the test has moved on. After the second connection from 127.0.0.15, and after the client from 127.0.0.14 is dropped, I wait for connectionCount() to reach 3 and 2 before I read the slots. Both waits are asserted, so a connection that never goes away fails at the wait instead of producing a confusing list. A plain accept needs no wait, since connectTerminal() returns only after the greeting has been read, and by then the accept has probably been handled completely.

The test of the 33rd address is the right home for the refused case, because building a full table twice would only cost time. At that point the first terminal is offline and the refused peer is held open, so connectionCount() is 32 although only 31 of those connections belong to a slot. The report should be 1 to 31 in ascending order: slot 0 is offline, and the refused connection has no slot to give. If NoSlot leaked into the list, or if slot 0 were still there, the comparison would fail. I fill the expected vector with std::iota, which needs the numeric header.

The test that switches the servers off already checks that the log is empty and that 127.0.0.8 keeps slot 0. An empty log alone does not show that the slot report is empty, so I check the report there as well, after waiting for the connection count to reach 0. Once the servers are on again and the terminal is back, the report must be {0}, which shows that the earlier connection left no entry behind.

I considered adding a one-line check to many of the existing tests instead. Most of them connect terminals in slot order, so they would pass even with the wrong ordering and would only spread the subject around. One focused test, plus the two situations that are already set up elsewhere, covers more with less. The existing expectations stay as they are, and everything new goes through public members that are already declared, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -102,6 +103,10 @@
     EXPECT_TRUE(refused.received().isEmpty()) << "no greeting, no answer";
     EXPECT_TRUE(refused.connected());
     EXPECT_EQ(t.service->server().connectionCount(), 32);
+    // Slot 0 is offline and the refused connection has no slot: 1 to 31 are left.
+    std::vector<int> online(MaxTerminals - 1);
+    std::iota(online.begin(), online.end(), 1);
+    EXPECT_EQ(t.service->server().ConnectedSlots(), online);
     const TerminalTable& after = t.service->table();
     EXPECT_EQ(after.FindSlot("127.0.0.34"), NoSlot);
     EXPECT_EQ(after.EntryText, before.EntryText) << "its bytes reach no code entry";
@@ -270,6 +275,35 @@
     EXPECT_EQ(t.service->connectionLog(), std::vector<std::string>{"00 - 127.0.0.13"});
 }
 
+// The connected slots come in order of arrival, which is no longer the order of their
+// numbers once a terminal has connected again.
+TEST(TerminalServer, ConnectedSlotsFollowTheOrderOfArrival) {
+    TestService t;
+    const TerminalServer& server = t.service->server();
+    EXPECT_TRUE(server.ConnectedSlots().empty());
+    auto a = connectTerminal(t, 14);
+    auto b = connectTerminal(t, 15);
+    auto c = connectTerminal(t, 16);
+    EXPECT_EQ(server.ConnectedSlots(), (std::vector<int>{0, 1, 2}));
+
+    // Connected again while the older connection is open: the slot is listed once, last.
+    auto newer = connectTerminal(t, 15);
+    ASSERT_TRUE(WaitUntil([&] { return server.connectionCount() == 3; }));
+    EXPECT_EQ(server.ConnectedSlots(), (std::vector<int>{0, 2, 1}));
+
+    // Gone: the address keeps its slot, but the slot is not connected.
+    a.reset();
+    ASSERT_TRUE(WaitUntil([&] { return server.connectionCount() == 2; }));
+    EXPECT_EQ(server.ConnectedSlots(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.service->table().FindSlot("127.0.0.14"), 0);
+
+    // Back in its old slot, as the newest connection; the log has the same order.
+    auto again = connectTerminal(t, 14);
+    EXPECT_EQ(server.ConnectedSlots(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(t.service->connectionLog(),
+              (std::vector<std::string>{"00 - 127.0.0.16", "01 - 127.0.0.15", "02 - 127.0.0.14"}));
+}
+
 TEST(TerminalServer, DisconnectKeepsTheSlotAndRenumbersTheLog) {
     TestService t;
     auto a = connectTerminal(t, 6);
@@ -290,9 +324,12 @@
     EXPECT_TRUE(a->waitDisconnected());
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Fechado"));
     EXPECT_TRUE(t.service->connectionLog().empty());
+    ASSERT_TRUE(WaitUntil([&] { return t.service->server().connectionCount() == 0; }));
+    EXPECT_TRUE(t.service->server().ConnectedSlots().empty());
     EXPECT_EQ(t.service->table().FindSlot("127.0.0.8"), 0);
     ASSERT_TRUE(t.service->SwitchServersOn());
     auto b = connectTerminal(t, 8);
+    EXPECT_EQ(t.service->server().ConnectedSlots(), std::vector<int>{0});
     EXPECT_EQ(t.service->table().FindSlot("127.0.0.8"), 0);
 }
 
